The ordering tests barely cover the size limit of a card set. "order" takes at most six cards and "orderPic" at most nine, but on the slides only a seven-card "order" set, which is always wrong, is played. Nothing shows that six cards can still be right there, or that a seven-card "orderPic" round can be won and leads on.

Please cover both on the real slides. Also cover in the judging table seven cards against nine places, a late swap and a repeated id. A failing table row should say which limit it was judged against.

The judging table holds the size limits as plain rows: six ids against 6 places is right, seven against 6 is wrong, nine against 9 is right and ten against 9 is wrong. Seven ids are never judged against 9 places. That pair matters because seven is the smallest set on which the two limits disagree: `CardSet::judge` has to give false for the ids "1" to "7" with 6 places and true for the same ids with 9.

On the slides the picture is thinner. The seven-card case in `OrderWrongOrWithoutCorrect` taps "1" to "7" and expects the sad face. That check alone would also pass if "order" had a limit of five, because nothing there plays a set of exactly six. I want the accepted size and the rejected size side by side, so that the limit is held from both sides.

For "orderPic" I need a round of more than six cards. `CardSetLayout` carries the number of places with a default of 6, so an activity that failed to ask for more would quietly get the smaller table. The static `judge` rows cannot notice that, since they pass the number themselves. Only a round played on the real slide can show which number the slide uses.

I choose seven cards for that round instead of nine. Seven is enough to tell 6 places from 9, and a seven-card row is already tapped through on the "order" slide, so I expect it to fit on the stage in "orderPic" too. Nine or ten single-letter cards probably come close to the stage width, and a test that fails because a card's centre is off the stage would say nothing about judging. The exact boundary of nine stays with the table rows, where layout plays no part.

The new round test goes through both verdicts. With two seven-card rounds it first taps "1", "2", "3", "4", "5", "7", "6": the sad face shows, the score reads "0/1", and the round comes back with seven cards in the card row and `index` still 0. Then "1" to "7" gives the happy face and "1/2", and `index` becomes 1. The same order in the last round sends "right" once and the score ends at "2/3". If the slide judged against 6 places, the second pass would show the sad face and stay at "0/2", so the test would fail at the first right order.

In the "order" test, six cards tapped as "1" to "6" must show the happy face and not the sad one, and the `correct` sound must follow. Seven cards must then show the sad face only, play the store's sad sound and never reach `media/sounds/cat.mp3`. I also compare `answersArray` with the seven ids, because otherwise a missed tap would surface only as a missing sad face, with no hint of the cause.

The cards in these sets have no sounds of their own. I therefore check that the feedback and `correct` sounds are present or absent, and do not compare the whole sound list. The exact lists belong to the cases with letter sounds, and tying the size checks to what a silent card logs would mix two questions.

Two smaller gaps in the table fit the same purpose. The rows with bad ids are {"1", "3"} and {"0", "1"}, and neither repeats an id, so I add {"1", "1"}, which must be wrong because the second place needs "2". The only misordered row is {"2", "1", "3"}, which already differs at the first place. A nine-card row ending in "9", "8" forces the comparison to reach the eighth place before it finds a difference.

Writing out "1" to "10" by hand makes the rows hard to compare, and the slide tests need the same lists. A small helper, `ids(n)`, next to `cards` builds them, and the existing long rows become `ids(6)`, `ids(7)`, `ids(9)` and `ids(10)` with the same contents and the same expected results. Rows that are deliberately out of order stay spelled out, since their order is the point.

The failure text needs a change as well. Today a failing row prints only `c.answers.size()`, and with seven ids judged against both 6 and 9 places a bare "7" would no longer identify the row. Printing "7 cards, 9 places" does. All of this stays inside the tests: the product's behaviour is only observed, and every existing expectation is kept. The one assumption I still have to check by running the suite is that all seven cards of an "orderPic" round can be reached by a tap at their centres.

@@ -25,6 +25,12 @@
   std::string s;
   for (size_t i = 0; i < texts.size(); i++) s += "<img id=\"" + std::to_string(i + 1) + "\">" + texts[i] + "</img>";
   return s;
+}
+// The ids "1" to n: the right order of a set of n cards.
+std::vector<std::string> ids(size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = 1; i <= n; i++) v.push_back(std::to_string(i));
+  return v;
 }
 std::string order(const std::string& body, const std::string& attrs = "correct=\"cat.mp3\"") {
   return "<ch type=\"order\" title=\"Put the letters in order.\" " + attrs + ">" + body + "</ch>";
@@ -99,15 +105,19 @@
   const Case cases[] = {
       {{"1", "2", "3"}, 6, true},
       {{"2", "1", "3"}, 6, false},
-      {{"1", "2", "3", "4", "5", "6"}, 6, true},
-      {{"1", "2", "3", "4", "5", "6", "7"}, 6, false},  // seven cards in "order"
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9, true},
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 9, false},  // ten in "orderPic"
+      {ids(6), 6, true},
+      {ids(7), 6, false},  // seven cards in "order"
+      {ids(7), 9, true},   // the same seven in "orderPic"
+      {ids(9), 9, true},
+      {ids(10), 9, false},  // ten in "orderPic"
+      {{"1", "2", "3", "4", "5", "6", "7", "9", "8"}, 9, false},  // wrong only at the end
       {{"1", "3"}, 6, false},
       {{"0", "1"}, 6, false},
+      {{"1", "1"}, 6, false},  // an id twice
       {{}, 6, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CardSet::judge(c.answers, c.places), c.right) << c.answers.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(CardSet::judge(c.answers, c.places), c.right) << c.answers.size() << " cards, " << c.places << " places";
 }
 
 // A right order: every tap moves its card to the end of the answer row for good; the last one
@@ -145,7 +155,8 @@
 }
 
 // A wrong order shows the sad face, plays the sad sound, and nothing follows; the cards stay in
-// the tapped order. A slide without `correct` plays nothing after the happy sound.
+// the tapped order. A slide without `correct` plays nothing after the happy sound. A set of six
+// cards can be right, one of seven cannot.
 TEST_F(OrderTest, OrderWrongOrWithoutCorrect) {
   build(order(kCat));
   tapCards({"2", "1", "3"});
@@ -169,10 +180,24 @@
                                                           "media/sounds/letter_t.mp3", "store:happySound"}));
     dispose();
   }
+  // Six cards fill the places table: right, and the `correct` sound follows.
+  build(order(cards({"a", "b", "c", "d", "e", "f"})));
+  tapCards(ids(6));
+  EXPECT_TRUE(slideObj->happy->visible());
+  EXPECT_FALSE(slideObj->sad->visible());
+  runUntilQuiet();
+  EXPECT_TRUE(has(played(sounds()), "media/sounds/cat.mp3"));
+  dispose();
   // Seven cards: whatever the order, wrong.
   build(order(cards({"a", "b", "c", "d", "e", "f", "g"})));
-  tapCards({"1", "2", "3", "4", "5", "6", "7"});
+  tapCards(ids(7));
+  EXPECT_EQ(set().answersArray, ids(7));
   EXPECT_TRUE(slideObj->sad->visible());
+  EXPECT_FALSE(slideObj->happy->visible());
+  runUntilQuiet();
+  auto log = played(sounds());
+  EXPECT_TRUE(has(log, "store:sadSound"));
+  EXPECT_FALSE(has(log, "media/sounds/cat.mp3"));
 }
 
 // The card rows: the card row clipped to W x 0.15 H (two rows under "order"'s title row, at
@@ -339,6 +364,30 @@
   EXPECT_EQ(count("right"), 1);
   runUntilQuiet();
   EXPECT_EQ(count("right"), 1);
+}
+
+// A round of seven cards, more than "order" takes, is judged like any other: wrong, it is built
+// again with all its cards; right, it leads on, and the last one sends "right".
+TEST_F(OrderTest, RoundsOfSevenCards) {
+  const std::string seven = cards({"a", "b", "c", "d", "e", "f", "g"});
+  auto q = build<OrderWithPicQ>(orderPic({round("cat.mp3", seven), round("dog.mp3", seven, "dog.png")}));
+  runUntilQuiet();
+  tapCards({"1", "2", "3", "4", "5", "7", "6"});
+  EXPECT_TRUE(q->sad->visible());
+  EXPECT_EQ(score(), "0/1");
+  ASSERT_TRUE(runUntil([&] { return set().answersArray.empty(); }, 5));
+  EXPECT_EQ(set().optionGroup->items().size(), 7u);
+  EXPECT_EQ(q->index, 0u);
+  runUntilQuiet();
+
+  tapCards(ids(7));
+  EXPECT_TRUE(q->happy->visible());
+  EXPECT_EQ(score(), "1/2");
+  ASSERT_TRUE(runUntil([&] { return q->index == 1; }, 10));
+  runUntilQuiet();
+  tapCards(ids(7));
+  EXPECT_TRUE(runUntil([&] { return count("right") == 1; }, 10));
+  EXPECT_EQ(score(), "2/3");
 }
 
 // A round leads on however its sounds end: a happy sound or cue cut by listen-again (whose cue
